The folder walk tests do not yet cover a walk the way a TAP uses it: start at one folder, offer the entries of each folder handed out, and go on until none is left. Please cover that on a tree with links, including a loop back to the start, a folder reached first through a link, and a folder kept out from the beginning. Also cover a folder with thousands of subfolders. The identity checks should include links named relatively or in Linux notation, a link to a file and a dangling link. Library behaviour stays as it is.

The header comment of this test names two promises: a walk queues each real folder once, and it hands the folders out in the order queued. Both matter most when a walk feeds on its own output, because each folder handed out yields names that are offered to the same walk. Kalib.h describes exactly this use: the walk has to enter each real folder once, however many links or repeated listings lead to it, and it must not loop. So I want a case in which the paths come from the disk's listings and the loop ends only when FolderWalkNext returns false.

The fixture already builds links that would trap a careless walk, such as `up`, which leads from `/ProgramFiles/A/B` back to `/ProgramFiles`. What it lacks is a way to list a folder and offer its entries. I add a helper, `walkTree`, which queues a start folder, takes folders until none is left, and offers every entry of each one. It offers files as well, since FolderWalkAdd is documented to answer -1 for something that is no folder and to let the walk go on.

For the listing I use `sim->hostPath` and a directory iterator rather than TAP_Hdd_FindFirst and TAP_Hdd_FindNext. The firmware calls work on the current directory and report attributes, so the case would also depend on how links are reported there, which is a separate question. `sim->hostPath` is documented to follow links on the disk, so a folder handed out under a link's path can be listed too. The plain `disk()` helper would not do for a link that holds a box path such as `/mnt/hd/ProgramFiles/A/B`, because the host would look for that path outside the test's disk.

Directory iterators give no fixed order, so the helper sorts the names before offering them. Without that, the expected order would depend on the host's file system. The helper also takes a limit: if more folders come out than expected, it reports a failure and stops. A walk that lost track of identities could otherwise go round the loop with ever longer paths, and a clear failure is better than a test that runs for a very long time.

The new tree lives in its own folder, `/ProgramFiles/Tree`, instead of starting at `/ProgramFiles`. That keeps the expected list independent of anything else that ends up in the TAP's folder, and of the fixture's own links. It holds `a/deep`, `b/last` and `late/inner`, a file, and three links: `a/deep/top` back to the start, `b/toDeep` to a folder queued earlier, and `early` to `late`.

Worked through by hand, the start folder offers `a`, `b`, `early`, `late` and `note.txt`. The first three are new, `late` is the same folder as `early`, and the file is refused. Then `a` gives `deep`, `b` gives `last` while `toDeep` is already known, and `early` gives `inner`; finally `top` is known as well. So seven folders come out: the start, `a`, `b`, `early`, `a/deep`, `b/last` and `early/inner`. A depth-first walk would give `a/deep` before `b`, so the list pins the order as well as the uniqueness. It also shows that a path is handed out as it was queued, with the link's name in it.

The second walk of the same tree first puts `late` into `walk.Seen` without queueing it. Now `early` is refused too, although it is a different path, and `inner` is never offered because its parent is not handed out. Five folders remain, while `Seen.Count` is 6 because it includes the folder kept out. This shows that a folder is excluded by identity, not by the text of its path.

The many-folder case checks the count and capacity of a bare `tFolderSet` and then destroys it. The same 3000 folders are a good load for the walk's queue, which has to hold them all after a single listing. I therefore walk `/ProgramFiles/Many` there and compare the whole result, 3001 paths, with a sorted list. The names sort as text, so `10` comes before `2`; sorting the full paths gives the same order, because they share one prefix and the parent sorts first.

In the identity table, `toB` and `/mnt/hd/ProgramFiles/toA` name folders that are known by then, so both expect 0. They combine a link with the relative and the Linux notation. For refusals, the rows at hand have a plain file and a missing name, but a link can lead to either of those as well. I add `toFile` and `dangling` to the fixture, and both rows expect -1, since the documented lookup of `<folder>/.` finds no folder behind them. None of these four rows adds a folder, so they leave the set's count alone.

Nothing in the library has to change, and the existing expectations stay as they are. The only extra needs are `<algorithm>` for sorting and `<filesystem>`, which the fixture uses already and which is better included directly. Each walk is destroyed before the next one is initialised, so the second walk of the tree starts with an empty set and not with the identities of the first.

@@ -1,6 +1,9 @@
 // FolderWalkTest.cpp - the folder walk of the library on a disk with links:
 // a folder is known by its identity whatever path names it, a walk queues
-// each real folder once and hands them out in the order queued.
+// each real folder once and hands them out in the order queued, also when it
+// is fed with the listings of the folders it hands out.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     host_tree::makeLink("../..", disk("/ProgramFiles/A/B/up"));                  // back to /ProgramFiles
     host_tree::makeLink(root + "/outside", disk("/ProgramFiles/out"));           // off the disk
     std::filesystem::create_directories(root + "/outside");
+    host_tree::makeLink("file.tap", disk("/ProgramFiles/toFile"));   // to a file
+    host_tree::makeLink("Missing", disk("/ProgramFiles/dangling"));  // to nothing
+  }
+
+  // Walks from start until no folder is left, offering every entry of each
+  // folder handed out, in the order of the names.  Returns the folders as
+  // handed out; more than limit of them are a failure and end the walk.
+  std::vector<std::string> walkTree(tFolderWalk *walk, const std::string &start, size_t limit) {
+    std::vector<std::string> out;
+    EXPECT_EQ(FolderWalkAdd(walk, start.c_str()), 1) << start;
+    char folder[KALIB_PATH_MAX];
+    while (FolderWalkNext(walk, folder)) {
+      out.push_back(folder);
+      if (out.size() > limit) {
+        ADD_FAILURE() << "more than " << limit << " folders, the last one " << folder;
+        break;
+      }
+      std::vector<std::string> names;
+      for (const auto &entry : std::filesystem::directory_iterator(sim->hostPath(folder)))
+        names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      for (const std::string &name : names) FolderWalkAdd(walk, (out.back() + "/" + name).c_str());
+    }
+    return out;
   }
 };
 
@@ -43,8 +70,12 @@
       {"/ProgramFiles/toB", 1},
       {"/ProgramFiles/A/B", 0},
       {"C", 1},
-      {"/ProgramFiles/file.tap", -1},  // not a folder
+      {"toB", 0},                       // a link by its relative name
+      {"/mnt/hd/ProgramFiles/toA", 0},  // a link in Linux notation
+      {"/ProgramFiles/file.tap", -1},   // not a folder
+      {"/ProgramFiles/toFile", -1},     // nor is a link to a file
       {"/ProgramFiles/Missing", -1},
+      {"/ProgramFiles/dangling", -1},
       {"/ProgramFiles/out", -1},  // leads off the disk
       {"", -1},
       {nullptr, -1},
@@ -73,6 +104,14 @@
   EXPECT_GE(set.Capacity, 2u * count);
   EXPECT_EQ(set.Capacity & (set.Capacity - 1), 0u) << "a power of two";
   FolderSetDestroy(&set);
+  // A walk queues them all from one listing and loses none.
+  std::vector<std::string> expected = {"/ProgramFiles/Many"};
+  for (int i = 0; i < count; i++) expected.push_back("/ProgramFiles/Many/" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  tFolderWalk walk;
+  ASSERT_TRUE(FolderWalkInit(&walk));
+  EXPECT_EQ(walkTree(&walk, "/ProgramFiles/Many", expected.size()), expected);
+  FolderWalkDestroy(&walk);
 }
 
 TEST_F(FolderWalkTest, WalkQueuesEachRealFolderOnceInOrder) {
@@ -102,4 +141,29 @@
   EXPECT_EQ(FolderWalkAdd(nullptr, "/ProgramFiles"), -1);
 }
 
+TEST_F(FolderWalkTest, AWholeTreeIsWalkedToItsEndDespiteLinks) {
+  const std::string tree = "/ProgramFiles/Tree";
+  makeFolder(tree + "/a/deep");
+  makeFolder(tree + "/b/last");
+  makeFolder(tree + "/late/inner");
+  writeFile(tree + "/note.txt", "x");
+  host_tree::makeLink("../..", disk(tree + "/a/deep/top"));    // back to the start
+  host_tree::makeLink("../a/deep", disk(tree + "/b/toDeep"));  // to a folder queued earlier
+  host_tree::makeLink("late", disk(tree + "/early"));          // listed before its folder
+  tFolderWalk walk;
+  ASSERT_TRUE(FolderWalkInit(&walk));
+  EXPECT_EQ(walkTree(&walk, tree, 7),
+            (std::vector<std::string>{tree, tree + "/a", tree + "/b", tree + "/early", tree + "/a/deep",
+                                      tree + "/b/last", tree + "/early/inner"}));
+  EXPECT_EQ(walk.Seen.Count, 7u);
+  FolderWalkDestroy(&walk);
+  // A folder kept out is not entered through its link either.
+  ASSERT_TRUE(FolderWalkInit(&walk));
+  ASSERT_EQ(FolderSetAdd(&walk.Seen, (tree + "/late").c_str()), 1);
+  EXPECT_EQ(walkTree(&walk, tree, 5),
+            (std::vector<std::string>{tree, tree + "/a", tree + "/b", tree + "/a/deep", tree + "/b/last"}));
+  EXPECT_EQ(walk.Seen.Count, 6u);
+  FolderWalkDestroy(&walk);
+}
+
 }  // namespace
